Choosing a range in the contact log takes too many steps. Going from one month to the next means changing the from and thru fields separately, and the calls are read again after each step, including for ranges nobody wants to see. Let the user move the range earlier or later by its own length, and jump to the current month, the whole current year, or all months that have a log. Each such choice should read the calls once. A move that would leave the years the fields allow should leave the range where it is.

The range of the contact log is held in four spin boxes: m_fromMonth, m_fromYear, m_thruMonth and m_thruYear. The constructor sets them to the current month, and then connects valueChanged of each of them to LoadRange. That connection is right for a single change, but it makes every intermediate position a complete reload, with a wait cursor and a call to ReadContactCalls.

Take a dialog opened in March 1999, where the user wants April. If the from month is stepped first, the range runs from April 1999 through March 1999. MonthsFromThru gives no months for a range whose first month lies after its last, so the list is probably empty until the thru month follows. If the thru month is stepped first, March and April are read together, and then April alone. Either way there are two reloads, and the first one shows something the user did not ask for.

A whole year is worse. From March 1999 with the arrows, the from month takes two steps down to January and the thru month takes nine steps up to December. That is eleven calls to LoadRange, of which only the last one matters. If a month in the range has an unreadable log, the user is probably also told about it at each step that includes that month.

I want a small set of buttons that set both ends of the range together. Earlier and Later move the range by its own length, This Month and This Year follow the current date, and All Months covers the logs that exist. I do not add a button for last month or last year, because This Month or This Year followed by Earlier already gives them.

The central point is to fill four fields and load once. ShowMonth puts a QSignalBlocker on the month field and on the year field while it sets them, so LoadRange is not triggered by the fields, and the click handler calls it explicitly afterwards. I prefer this to a delay that collects several changes, because LoadRange is public and the connection to the fields is direct, so callers that change a field probably expect the list to be current straight away. The connection for single changes therefore stays as it is.

To move a range across the end of a year, I convert a month to a serial number, year * 12 + month - 1, and back again. MovedByLength adds or subtracts the number of months in the range. For March 1999 the serial is 23990 and the length is 1, so Later gives 23991, which is April 1999. For January through December 1999 the serials are 23988 and 23999 and the length is 12, so Earlier gives 23976 and 23987, which are January and December 1998. Each of these is one reload.

A range that ends before it begins has a length of zero or less by this arithmetic. Left alone, that would make the buttons do nothing, or even move the range the wrong way. I use a step of at least one month, so such a range still moves in the direction the button says. It stays reversed, because correcting the user's ends is not the job of a button that only moves them.

The year fields accept kFirstYear through kLastYear, which are 1970 and 2106, and a spin box silently clamps a value outside its range. Earlier from January 1970 would compute December 1969, and the fields would then show December 1970, which is a jump forward. MovedByLength therefore checks both ends with HasFieldYear and returns the range unchanged when either end falls outside. Checking both ends also means that a long range is never shortened at the limit.

For All Months I use data::ListLogMonths, which lists the months that have a log file, oldest first. LoggedRange takes the first and the last of them. A file name could carry a year the fields cannot show, so those months are skipped with the same HasFieldYear check. When there are no logs at all, the result is the current month, the same range the dialog opens with. Gaps between the logs do no harm, since ReadContactCalls skips a month without a log and never creates one.

This Month and This Year need a current date. The constructor already receives now and turns it into current, so the click handlers capture that value and do not ask the clock again. This keeps the buttons consistent with the range shown at opening, and it makes them testable with a fixed date. The price is that a dialog left open across the end of a month keeps the month it was opened in, which I accept for a dialog of this kind.

That choice also decides where the buttons are created. BuildControls does not receive the date, and its signature belongs to the class declaration, which I want to leave alone. So the constructor creates the row of buttons and adds it to the layout of the box that contains the range fields. For this, the box gets a QVBoxLayout whose first row is the existing rangeRow, and the buttons become its second row. Putting them in the same row as the fields would make that row rather wide.

The buttons are created after all other controls, so by default Tab would reach them last. I chain them with setTabOrder behind m_thruYear, which matches their place on the screen. Their labels have no Alt keys, because I would have to check which letters the dialog already uses. The labels and tool tips stand in the kQuickRanges table beside the enum; they could move to the shared strings later, but that is not needed for this behaviour.

The month and year pairs are read from the fields in LoadRange and again for the suggested file name of the export, and the click handler would be a third place. I add MonthIn for this and use it in all three, so they agree on how a field pair becomes a LogMonth. The values are the same as before, so a single field change lists what it lists today, and the suggested export name keeps its form. In the constructor, ShowMonth replaces the two loops that set the fields; nothing is connected there yet, so blocking the signals makes no difference at that point.

Tests should open the dialog with a fixed now and click the buttons by their labels. They should pin down Later from December to January of the next year, This Year followed by Earlier, Earlier at January 1970 leaving all four fields unchanged, and a reversed range moving by one month. For All Months, one case with logs several months apart and one without any log are enough. A test should also check that a range containing an unreadable log prompts once per click, since that shows that only one reload happens.

@@ -4,7 +4,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/FixedText.h"
 #include "platform/FieldLabel.h"
@@ -41,6 +43,84 @@
   return field;
 }
 
+// The month a pair of fields shows.
+data::LogMonth MonthIn(const QSpinBox& monthField, const QSpinBox& yearField) {
+  return {monthField.value(), yearField.value()};
+}
+
+// Shows a month in its pair of fields; whoever calls this lists the calls anew, not the fields.
+void ShowMonth(QSpinBox& monthField, QSpinBox& yearField, const data::LogMonth& month) {
+  const QSignalBlocker monthBlocked(monthField);
+  const QSignalBlocker yearBlocked(yearField);
+  monthField.setValue(month.month);
+  yearField.setValue(month.year);
+}
+
+// Both ends of a range of months.
+struct RangeEnds {
+  data::LogMonth from;
+  data::LogMonth thru;
+};
+
+// The ranges that a button sets in one step.
+enum class QuickRange { Earlier, Later, ThisMonth, ThisYear, AllMonths };
+
+struct QuickRangeText {
+  QuickRange range;
+  const char* text;
+  const char* tip;
+};
+constexpr QuickRangeText kQuickRanges[] = {
+    {QuickRange::Earlier, "Earlier", "Move the range back by its own length"},
+    {QuickRange::Later, "Later", "Move the range forward by its own length"},
+    {QuickRange::ThisMonth, "This Month", "Only the current month"},
+    {QuickRange::ThisYear, "This Year", "January through December of the current year"},
+    {QuickRange::AllMonths, "All Months", "From the first month with a call log through the last"},
+};
+
+// Whether the year fields can show the month's year.
+bool HasFieldYear(const data::LogMonth& month) {
+  return month.year >= kFirstYear && month.year <= kLastYear;
+}
+
+// Months numbered on without regard to years, so that a range can move across a year's end.
+int MonthSerial(const data::LogMonth& month) { return month.year * 12 + month.month - 1; }
+data::LogMonth MonthOfSerial(int serial) { return {serial % 12 + 1, serial / 12}; }
+
+// The range moved by its own length, back (-1) or forward (1); unmoved when either end would
+// leave the years of the fields. A range that ends before it begins moves by one month.
+RangeEnds MovedByLength(const RangeEnds& range, int direction) {
+  const int from = MonthSerial(range.from);
+  const int thru = MonthSerial(range.thru);
+  const int step = direction * std::max(thru - from + 1, 1);
+  const RangeEnds moved{MonthOfSerial(from + step), MonthOfSerial(thru + step)};
+  return HasFieldYear(moved.from) && HasFieldYear(moved.thru) ? moved : range;
+}
+
+// From the first month that has a log through the last; the current month when there is none.
+RangeEnds LoggedRange(const data::LogMonth& current) {
+  RangeEnds logged{current, current};
+  bool found = false;
+  for (const data::LogMonth& month : data::ListLogMonths()) {
+    if (!HasFieldYear(month)) continue;
+    if (!found) logged.from = month;
+    logged.thru = month;
+    found = true;
+  }
+  return logged;
+}
+
+RangeEnds EndsOf(QuickRange range, const RangeEnds& shown, const data::LogMonth& current) {
+  switch (range) {
+    case QuickRange::Earlier: return MovedByLength(shown, -1);
+    case QuickRange::Later: return MovedByLength(shown, 1);
+    case QuickRange::ThisYear: return {{1, current.year}, {12, current.year}};
+    case QuickRange::AllMonths: return LoggedRange(current);
+    case QuickRange::ThisMonth: break;
+  }
+  return {current, current};
+}
+
 // Shows the wait cursor for as long as it lives.
 struct WaitCursor {
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -60,14 +140,37 @@
   setWindowTitle(res::kContactLogCaption);
   platform::SetCaption(*this);
   const data::LogMonth current = MonthOf(now);
-  for (MonthSpinBox* month : {m_fromMonth, m_thruMonth}) month->setValue(current.month);
-  for (QSpinBox* year : {m_fromYear, m_thruYear}) year->setValue(current.year);
+  ShowMonth(*m_fromMonth, *m_fromYear, current);
+  ShowMonth(*m_thruMonth, *m_thruYear, current);
   LoadRange();
   OpenEntryMemo();
   // Every step of the range lists its calls anew.
   for (QSpinBox* field : {static_cast<QSpinBox*>(m_fromMonth), m_fromYear,
                           static_cast<QSpinBox*>(m_thruMonth), m_thruYear})
     connect(field, &QSpinBox::valueChanged, this, &CContactLogDlg::LoadRange);
+
+  // The quick ranges stand under the range fields and follow them in the tab order; each sets
+  // both ends and lists the calls once.
+  auto* quickBar = new QWidget(this);
+  auto* quickRow = new QHBoxLayout(quickBar);
+  quickRow->setContentsMargins(0, 0, 0, 0);
+  QWidget* before = m_thruYear;
+  for (const QuickRangeText& quick : kQuickRanges) {
+    auto* button = new QPushButton(quick.text, quickBar);
+    button->setToolTip(quick.tip);
+    quickRow->addWidget(button);
+    setTabOrder(before, button);
+    before = button;
+    connect(button, &QPushButton::clicked, this, [this, range = quick.range, current] {
+      const RangeEnds shown{MonthIn(*m_fromMonth, *m_fromYear), MonthIn(*m_thruMonth, *m_thruYear)};
+      const RangeEnds ends = EndsOf(range, shown, current);
+      ShowMonth(*m_fromMonth, *m_fromYear, ends.from);
+      ShowMonth(*m_thruMonth, *m_thruYear, ends.thru);
+      LoadRange();
+    });
+  }
+  quickRow->addStretch();
+  m_fromMonth->parentWidget()->layout()->addWidget(quickBar);
 }
 
 CContactLogDlg::~CContactLogDlg() {
@@ -96,8 +199,8 @@
   m_export = new QPushButton(res::kExportButton, this);
   m_calls->AddButton(m_export);
   connect(m_export, &QPushButton::clicked, this, [this] {
-    const std::string from = MonthKey({m_fromMonth->value(), m_fromYear->value()});
-    const std::string thru = MonthKey({m_thruMonth->value(), m_thruYear->value()});
+    const std::string from = MonthKey(MonthIn(*m_fromMonth, *m_fromYear));
+    const std::string thru = MonthKey(MonthIn(*m_thruMonth, *m_thruYear));
     ExportCsv(this, QString::fromStdString("contact-" + from + "-" + thru + ".csv"),
               CallsCsv(m_calls->ShownRows()));
   });
@@ -110,7 +213,10 @@
   entryRow->addWidget(m_number, 2);
 
   auto* range = new QGroupBox(res::kContactLogLabelRange, this);
-  auto* rangeRow = new QHBoxLayout(range);
+  // The fields are the box's first row; the constructor puts the quick ranges under them.
+  auto* rangeRows = new QVBoxLayout(range);
+  auto* rangeRow = new QHBoxLayout;
+  rangeRows->addLayout(rangeRow);
   rangeRow->addWidget(platform::LabelFor(res::kContactLogLabelFrom, m_fromMonth));
   rangeRow->addWidget(m_fromMonth);
   rangeRow->addWidget(m_fromYear);
@@ -147,8 +253,8 @@
   WaitCursor wait;
   platform::ReportList& list = m_calls->List();
   list.setUpdatesEnabled(false);
-  const data::LogMonth from{m_fromMonth->value(), m_fromYear->value()};
-  const data::LogMonth thru{m_thruMonth->value(), m_thruYear->value()};
+  const data::LogMonth from = MonthIn(*m_fromMonth, *m_fromYear);
+  const data::LogMonth thru = MonthIn(*m_thruMonth, *m_thruYear);
   std::vector<CallRow> found;
   RangeRead read = ReadContactCalls(m_files.callLog, m_files.myInfo, m_entry, from, thru, found);
   CallRows calls;
